The guiding history can be cleared so that a new run starts with no records, but these tests do not check what is left afterwards. A stale offset, a filtered value from the old run or a leftover term in the drift fit would go unnoticed and would distort the next run's graphs and drift.

Please cover clearing. A cleared history must be empty on both axes and must hold its full capacity again. Once refilled, with the same filters or new ones, it must give exactly what a new history gives. A cleared line fit must likewise forget its old points.

GuidingHistory has a clear() function, and so do FilteredSeries and LinearFit beneath it. The tests I am looking at add records, change filters and push the oldest record out, but they do not go through clear(). The file comment says the same: it names every add and a filter change as the moments when the incremental results are compared with a recomputation, and it does not mention clearing.

That gap matters because of how the history is built. The filtered series and the drift fit are updated record by record, not derived from the stored offsets on each read. State therefore lives in several places for each axis: the raw offsets, the median output, the filtered output and the sums of the fit. If clear() missed one of them, the history could look empty through size() and still carry old data into the next run.

The fit is the most delicate part. LinearFit keeps a count and four exact sums, and a leftover in any of them does not fade, because exact sums keep every term. A drift slope read after a restart would then mix two runs. The existing comparison with a freshly summed fit can find this, provided that it runs after a clear.

I start with two small helpers next to the existing ones. The first checks that a history is empty: no times and, for both axes, no offsets, no filtered values and a fit with count, slope and intercept at 0. The second compares two histories value for value, including the count of each fit. Several tests need the empty check, so a shared helper is better than repeating seven expectations in each of them.

I considered relying on expectSameAsRecomputed alone. It recomputes from the stored records, so it would accept a history that kept its old offsets consistently: the recomputation would use the same stale offsets and agree. The empty check and the comparison with a separately built history close that hole, so I use them beside the recomputation and not in its place.

The first new case is worked by hand. It fills a history with offsets alternating between 100 and -100, clears it, and adds 0, 8, 2, 9 and 1 with both filters at a window of 3. With one record the filtered series must be {0}, and with two it must be {8, 0}, because neither size fills the window. If the five old records survived, the series after the first add would hold six values instead of one.

The third add gives {2, 8, 0} newest first. The median turns the middle value into 2, and the moving average then gives (2 + 2 + 0) / 3, so the result is {2, 4/3, 0}. After the fifth add the offsets are {1, 9, 2, 8, 0}, which is the example already checked just above, and the result must again be {1, 11/3, 4, 10/3, 0}. The vertical axis receives the negated offsets and must give the negated values.

The capacity test gets a second fill. At the end of the present lines the history holds 10000 records and the oldest horizontal offset is 3. After clear() it must be empty, still report a capacity of 10000, and accept 10000 new records with the first one, offset -1 at time 0.5, still at the back. One more add must drop exactly that record and leave -2 as the oldest. This catches a clear that loses usable room as well as one that keeps records.

In the incremental test I clear the history after the frame loop for each filter set, then feed the same 75 frames to it and to a new history of the same capacity, 60. Going past 60 matters, because the second run then also drops its oldest records. Both the recomputation check and the comparison with the new history run after each frame, and the loop stops at the first fatal failure as the present one does.

The second run draws from its own generator, seeded separately. If it drew from the generator that the existing loop uses, the later filter sets would receive different offsets than they do today. I want the present cases to keep their exact inputs, so the extra run must not advance that generator.

One thing I deliberately leave open is whether clear() keeps the filter settings. The header does not promise it, although it probably does, since filters are settings and not records. The new reference history takes its filters from the cleared one, and the hand-worked case sets them again, so neither case decides a contract that nobody has written down.

A filter change on a cleared history is a separate edge case, because refiltering has no records to work on. After the large history has been checked with its changed filters, I clear it and set windows of 5 and 9. The new settings must be readable from filters(), the history must stay empty, and 40 further records must match the recomputation one by one. That covers the stages where the series is still shorter than one or both windows.

For LinearFit, the test ends today with 48 points on a line of slope -0.5. I clear that fit and expect count, slope and intercept to be 0. Adding the single point (1, 3) must still give slope 0, and adding (3, 7) must give slope 2 and intercept 1: with N = 2 the denominator is 2 * 10 - 4 * 4 = 4, and the numerators are 8 and 4. Any point left from the old line would pull the slope away from 2 or the intercept away from 1.

No production code has to change for this, since the tests use only functions that the headers already declare. The existing expectations stay as they are, and the file comment needs a sentence on clearing so that it still describes what is covered. What the cases pin down is one property: after clear(), the past has no influence on sizes, filtered values or drift fits.

@@ -2,8 +2,9 @@
  * Checks the guiding history against a plain recomputation. The tests cover the median and
  * moving-average filters, window normalisation, dropping the oldest record at capacity, and exact
  * equality of the incrementally updated filtered series and drift fits after every add and after a
- * filter change. They also check the exact-sum accumulator, which does not depend on the order of
- * its terms, and the linear fit's zero-denominator cases and removals.
+ * filter change. A history that is cleared and filled again must give what a new one gives. The
+ * tests also check the exact-sum accumulator, which does not depend on the order of its terms, and
+ * the linear fit's zero-denominator cases, removals and clearing.
  */
 #include "client/guiding/guiding_history.h"
 
@@ -81,6 +82,33 @@
     }
 }
 
+// No record, no filtered value and no point in the drift fit of either axis.
+void expectEmpty(const GuidingHistory& history)
+{
+    EXPECT_EQ(history.size(), 0u);
+    EXPECT_TRUE(history.times().empty());
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_TRUE(history.offsets(axis).empty()) << "axis " << axis;
+        EXPECT_TRUE(history.filtered(axis).empty()) << "axis " << axis;
+        EXPECT_EQ(history.fit(axis).count(), 0u) << "axis " << axis;
+        EXPECT_EQ(history.fit(axis).slope(), 0.0) << "axis " << axis;
+        EXPECT_EQ(history.fit(axis).intercept(), 0.0) << "axis " << axis;
+    }
+}
+
+// Both histories hold the same records, filtered series and drift fits, value for value.
+void expectSameHistory(const GuidingHistory& actual, const GuidingHistory& expected)
+{
+    ASSERT_EQ(toVector(actual.times()), toVector(expected.times()));
+    for (int axis = 0; axis < 2; ++axis) {
+        ASSERT_EQ(toVector(actual.offsets(axis)), toVector(expected.offsets(axis))) << "axis " << axis;
+        ASSERT_EQ(toVector(actual.filtered(axis)), toVector(expected.filtered(axis))) << "axis " << axis;
+        EXPECT_EQ(actual.fit(axis).count(), expected.fit(axis).count()) << "axis " << axis;
+        EXPECT_EQ(actual.fit(axis).slope(), expected.fit(axis).slope()) << "axis " << axis;
+        EXPECT_EQ(actual.fit(axis).intercept(), expected.fit(axis).intercept()) << "axis " << axis;
+    }
+}
+
 GuidingHistory filledNewestFirst(std::initializer_list<double> newestFirst, const FilterSettings& filters)
 {
     GuidingHistory history;
@@ -118,6 +146,30 @@
     // 4 and (8+2+0)/3 = 10/3.
     EXPECT_EQ(toVector(filledNewestFirst({1, 9, 2, 8, 0}, both).filtered(0)),
               (std::vector<double>{1, 11.0 / 3, 4, 10.0 / 3, 0}));
+}
+
+TEST(GuidingHistory, RecordsFromBeforeAClearDoNotReachTheFilters)
+{
+    const FilterSettings both{true, 3, true, 3};
+    GuidingHistory history = filledNewestFirst({100, -100, 100, -100, 100}, both);
+    history.clear();
+    expectEmpty(history);
+    history.setFilters(both);
+
+    // One and two records do not fill the window of 3, so they stay as they were added.
+    history.add(1.0, 0.0, 0.0);
+    EXPECT_EQ(toVector(history.filtered(0)), (std::vector<double>{0}));
+    history.add(2.0, 8.0, -8.0);
+    EXPECT_EQ(toVector(history.filtered(0)), (std::vector<double>{8, 0}));
+    // The median of {2, 8, 0} is 2, and the average of {2, 2, 0} is 4/3.
+    history.add(3.0, 2.0, -2.0);
+    EXPECT_EQ(toVector(history.filtered(0)), (std::vector<double>{2, 4.0 / 3, 0}));
+    // Two more records complete the documented example {1, 9, 2, 8, 0}.
+    history.add(4.0, 9.0, -9.0);
+    history.add(5.0, 1.0, -1.0);
+    EXPECT_EQ(toVector(history.filtered(0)), (std::vector<double>{1, 11.0 / 3, 4, 10.0 / 3, 0}));
+    EXPECT_EQ(toVector(history.filtered(1)), (std::vector<double>{-1, -11.0 / 3, -4, -10.0 / 3, 0}));
+    expectSameAsRecomputed(history);
 }
 
 TEST(GuidingHistory, WindowNumbersAreOddAndInRange)
@@ -146,6 +198,19 @@
     history.add(5001, 0, 0);
     EXPECT_EQ(history.size(), 10000u);
     EXPECT_EQ(history.offsets(0).back(), 3.0);
+
+    // Clearing a full history makes room for 10000 records again, with times that start over.
+    history.clear();
+    expectEmpty(history);
+    EXPECT_EQ(history.capacity(), 10000u);
+    for (int i = 1; i <= 10000; ++i)
+        history.add(i * 0.5, -i, i);
+    ASSERT_EQ(history.size(), 10000u);
+    EXPECT_EQ(history.times().back(), 0.5) << "the first record after the clear is still there";
+    EXPECT_EQ(history.offsets(0).back(), -1.0);
+    history.add(5000.5, 0, 0);
+    EXPECT_EQ(history.size(), 10000u);
+    EXPECT_EQ(history.offsets(0).back(), -2.0);
 }
 
 TEST(GuidingHistory, IncrementalResultsEqualARecomputationValueForValue)
@@ -175,6 +240,26 @@
             if (::testing::Test::HasFatalFailure())
                 return;
         }
+
+        // The same history, cleared, must keep pace with a new one that is fed the same frames,
+        // also past the capacity. The second run has its own generator, so the offsets of the
+        // next filter set do not depend on it.
+        history.clear();
+        expectEmpty(history);
+        GuidingHistory fresh(60);
+        fresh.setFilters(history.filters());
+        std::mt19937 secondRun(13);
+        for (int frame = 0; frame < 75; ++frame) {
+            const double time = 0.05 * (frame + 1);
+            const double h = frame % 3 == 0 ? coarse(secondRun) : offset(secondRun);
+            const double v = offset(secondRun);
+            history.add(time, h, v);
+            fresh.add(time, h, v);
+            expectSameAsRecomputed(history);
+            expectSameHistory(history, fresh);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -199,6 +284,21 @@
     expectSameAsRecomputed(history);
     history.add(t + 0.5, 1.0, 1.0);
     expectSameAsRecomputed(history);
+
+    // With no records left there is nothing to refilter, but the new windows must apply to every
+    // record that follows.
+    const FilterSettings afterClear{true, 5, true, 9};
+    history.clear();
+    history.setFilters(afterClear);
+    EXPECT_TRUE(history.filters() == afterClear);
+    expectEmpty(history);
+    for (int frame = 1; frame <= 40; ++frame) {
+        history.add(frame * 0.5, noise(random), noise(random));
+        expectSameAsRecomputed(history);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(history.size(), 40u);
 }
 
 TEST(ExactSum, IsExactUnderCancellationAndAnyOrder)
@@ -278,6 +378,18 @@
     line.remove(0.25, 2.875);
     EXPECT_EQ(line.count(), 48u);
     EXPECT_DOUBLE_EQ(line.slope(), -0.5);
+    // A cleared fit has forgotten the old line: it starts again with no records, and two points
+    // of g = 2·t + 1 then give that line alone.
+    line.clear();
+    EXPECT_EQ(line.count(), 0u);
+    EXPECT_EQ(line.slope(), 0.0);
+    EXPECT_EQ(line.intercept(), 0.0);
+    line.add(1.0, 3.0);
+    EXPECT_EQ(line.slope(), 0.0) << "one record after the clear";
+    line.add(3.0, 7.0);
+    EXPECT_EQ(line.count(), 2u);
+    EXPECT_DOUBLE_EQ(line.slope(), 2.0);
+    EXPECT_DOUBLE_EQ(line.intercept(), 1.0);
 }
 
 } // namespace
